A legend entry gets a single line of text, whichever side the legend is on. When a series title is wider than that line, its end is replaced by an ellipsis, so long titles that differ only in their last words look alike in a report picture. Long titles should wrap, at word boundaries where possible, onto up to three lines, with an ellipsis only for what still does not fit. The swatch belongs beside the first line. Wrapping must not push a right-hand legend past the chart's height or let a bottom legend take over the chart; use fewer lines then. Legends whose titles fit today must look the same.

The legend is planned in DoLayout and painted in RenderChart. The layout gives each entry a rectangle of fixed height, lineH, which is fm.height() + 2, and the painting code calls fm.elidedText with the width left after the swatch. Nothing between these two steps can give a title a second line, so any title wider than its entry loses its end.

The right-hand legend suffers most, because its column is capped at r.width() / 3. If r is 300 pixels wide, the column gets at most 100. SwatchWidth and Gap take 18 + 4 of those, which leaves 78 for the text. A title that measures 200 pixels is then cut to well under half of its length.

The bottom legend cuts later, but in the same way. An entry's width is the minimum of its natural width and r.width(), so a title wider than the whole row is elided too. With r 288 pixels wide, the text gets 266, and a title of 400 pixels loses about a third. Report pictures come from RenderChartImage, and there the reader cannot widen a window to see the rest.

Widening the right-hand column would be the smallest change, but it takes width from the plot for every chart with one long title, and a title longer than the new cap is cut again. Wrapping uses height instead, and a column of a few entries usually has height to spare. I therefore keep the cap of a third and let the entries grow downwards.

The simplest way to wrap would be the Qt::TextWordWrap flag, measured with boundingRect and drawn with the same flag. It does not suit the legend, because a single word wider than the column is not broken and runs out of its box, and there is no way to elide after a given number of lines. QTextLayout with WrapAtWordBoundaryOrAnywhere handles the long word, and it tells me where each line starts and ends. It belongs to QtGui, as QTextDocument does, so the renderer still needs no widgets.

I break the title during layout and store the finished lines in TLegendEntry. The entry's height depends on the number of lines, and if RenderChart wrapped the text a second time, the two results could disagree. The painting code then only steps down by fm.height() per line. Its drawText flags contain no wrapping, so a stored line stays one line.

The number of lines needs an upper limit, because a very long title in a narrow column would otherwise fill the picture by itself. I take three. LegendLines lays out at most AMaxLines - 1 lines and puts the whole remainder on the last one, passing it through elidedText. A remainder that fits is drawn in full, and one that does not ends in an ellipsis as it does now. If the title is used up earlier, there is no remainder and no empty line.

Taller entries can make the legend too high, and that would be a new fault. PlaceLegend therefore lays out the entries with a limit of three lines, then two, then one, and stops at the first result that fits. For the right-hand column the room is the full height of the remaining rectangle. For the bottom legend it is a third of that height, since every row there comes straight off the plot. A limit of one gives the present arrangement, so a legend that is too high even then is no worse than today.

Assume fm.height() is 13 and the remaining rectangle is 188 high. Five right-hand entries that each need three lines take 5 * 41 = 205, which is too much, so they are laid out with two lines each and take 140. Twelve entries of two lines would take 336, so they fall back to one line each and take 180, which is the present picture. The 400-pixel title in the bottom legend takes one row of 15 pixels now and will probably take two lines, 28 pixels, which is well below the allowed 62.

One loop can serve both positions. Today the bottom legend has a flow of its own and the right-hand legend a separate stacking loop. If each entry in the column gets the full column width, the existing test x + w > right starts a new row for every entry after the first, which is exactly stacking. In the bottom legend an entry that needs wrapping has been limited to the row's width, so it stands alone in its row. Short neighbours never have to line up with a tall entry, and tracking the row height is enough.

Legends whose titles fit must not change. LegendLines returns such a title through the same elidedText call as before, without going through QTextLayout, so a rounding difference between the two ways of measuring cannot cause an unexpected break. The entry height for one line is fm.height() + LegendSpacing, which is still fm.height() + 2. The bottom legend still ends at the last row of the remaining rectangle, and the gaps towards the plot are the same sums.

DrawLegendSwatch centres the swatch in the rectangle it receives. With the full rectangle of a three-line entry, the swatch would stand beside the second line. I pass it a box as high as a one-line entry at the top of the rectangle, and the text lines use the same box height, each moved down by fm.height(). For a one-line entry that box equals the entry's rectangle, so both swatch and text stay on their pixels.

Very narrow charts need one exception. When the text width is less than twice the font height, each line would hold only a letter or two, which reads worse than an ellipsis. LegendLines therefore elides on one line there, as now. The same branch covers a zero or negative width in a tiny rectangle, so QTextLayout never receives one.

LayoutChart returns the geometry that the picture uses, so a caller will notice that the plot is lower when a bottom legend wraps. The width of the right-hand column does not change. Tests should compare Plot for two bottom-legend charts, one with a short title and one with a title wider than the row, and expect the second plot to end higher. They should also check that a right-hand legend with a long title leaves Plot as it is when the title grows further, and that a chart with many long titles and a bottom legend keeps the plot of the one-line arrangement. The wrapped text itself can be checked by looking for dark pixels below the first line of the entry.

@@ -4,7 +4,8 @@
  * without painting, so positions taken from it agree with the picture for the same model and
  * rectangle. TChartLayout::Map is the one conversion from chart values to pixels, shared by grid,
  * series and marks. Text is measured in the first stage and drawn in the second, so both must use
- * the same fonts and flags. Mark labels come after the series and get their spots from
+ * the same fonts and flags; legend titles are broken into lines in the first stage, and the second
+ * draws those lines as they are. Mark labels come after the series and get their spots from
  * FreeLabelPlace.
  */
 #include "fire/ChartRender.h"
@@ -14,7 +15,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
@@ -29,6 +33,10 @@
 constexpr int Pad = 6;
 constexpr int Gap = 4;
 constexpr int SwatchWidth = 18;
+// Added to the text height of a legend entry, half of it above the text and half below.
+constexpr int LegendSpacing = 2;
+// A legend title wraps onto at most this many lines; the last one is elided when text is left over.
+constexpr int MaxLegendLines = 3;
 
 // Sized in pixels, not points, so the text measured by DoLayout without a painter keeps its size
 // whatever the resolution of the target.
@@ -100,10 +108,11 @@
 }
 
 // Series points into the chart model and is valid only while the model keeps that series. Rect
-// covers swatch and text together.
+// covers swatch and text together. Lines is the title as it is drawn, wrapped and elided.
 struct TLegendEntry {
     const TChartSeries *Series;
     QRect Rect;
+    QStringList Lines;
 };
 
 // Keeps the order of the chart's series. A series without a title is left out even when its
@@ -117,6 +126,92 @@
         if (s->ShowInLegend && !s->Title.isEmpty())
             list.push_back(s.get());
     return list;
+}
+
+// Breaks a legend title into lines of at most AWidth pixels, between words where that is possible.
+// The last of AMaxLines lines takes all that is left and is elided when that is too wide.
+QStringList LegendLines(const QString &ATitle, const QFont &AFont, int AWidth, int AMaxLines)
+{
+    const QFontMetrics fm(AFont);
+    // In a very narrow legend each line would hold a letter or two, so the title is not wrapped.
+    if (AMaxLines < 2 || AWidth < 2 * fm.height() || fm.horizontalAdvance(ATitle) <= AWidth)
+        return {fm.elidedText(ATitle, Qt::ElideRight, AWidth)};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(ATitle, AFont);
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < AMaxLines - 1 && start < ATitle.size()) {
+        QTextLine line = layout.createLine();
+        line.setLineWidth(AWidth);
+        start = line.textStart() + line.textLength();
+        lines << ATitle.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    const QString rest = ATitle.mid(start).trimmed();
+    if (!rest.isEmpty())
+        lines << fm.elidedText(rest, Qt::ElideRight, AWidth);
+    return lines;
+}
+
+// Places the legend in ARest and takes its space off ARest: rows at the bottom, or a column at the
+// right.
+std::vector<TLegendEntry> PlaceLegend(const TChartModel &AChart, QRect &ARest)
+{
+    std::vector<TLegendEntry> entries;
+    const auto series = LegendSeries(AChart);
+    if (series.empty())
+        return entries;
+    const QFont font = LabelFont();
+    const QFontMetrics fm(font);
+    const bool atBottom = AChart.LegendAtBottom;
+    QRect area = ARest;
+    if (!atBottom) {
+        int w = 0;
+        for (const TChartSeries *s : series)
+            w = std::max(w, SwatchWidth + Gap + fm.horizontalAdvance(s->Title) + Gap);
+        // The column takes at most a third of the width; longer titles wrap.
+        area.setLeft(ARest.right() + 1 - std::min(w, ARest.width() / 3));
+    }
+    // Titles get fewer lines while the legend is too high. With one line each it stays as it is,
+    // whatever its height.
+    const int room = atBottom ? ARest.height() / 3 : ARest.height();
+    int height = 0;
+    for (int maxLines = MaxLegendLines; maxLines > 0; --maxLines) {
+        entries.clear();
+        int x = area.left(), y = area.top(), rowH = 0;
+        for (const TChartSeries *s : series) {
+            const int natural = SwatchWidth + Gap + fm.horizontalAdvance(s->Title) + 3 * Gap;
+            const int w = atBottom ? std::min(natural, area.width()) : area.width();
+            // An entry of the full width always has a row to itself, which stacks the column. The
+            // first test keeps such an entry from leaving an empty row before it.
+            if (x > area.left() && x + w > area.right()) {
+                x = area.left();
+                y += rowH;
+                rowH = 0;
+            }
+            const QStringList lines = LegendLines(s->Title, font, w - SwatchWidth - Gap, maxLines);
+            const int h = int(lines.size()) * fm.height() + LegendSpacing;
+            entries.push_back({s, QRect(x, y, w, h), lines});
+            rowH = std::max(rowH, h);
+            x += w;
+        }
+        height = y + rowH - area.top();
+        if (height <= room)
+            break;
+    }
+    if (atBottom) {
+        // QRect::bottom() is the last pixel inside, hence the + 1.
+        const int top = ARest.bottom() + 1 - height;
+        for (TLegendEntry &e : entries)
+            e.Rect.translate(0, top - area.top());
+        ARest.setBottom(top - Gap);
+    } else {
+        ARest.setRight(area.left() - 2 * Gap);
+    }
+    return entries;
 }
 
 struct TFullLayout {
@@ -153,47 +248,7 @@
         r.setTop(lay.Title.bottom() + 1 + Gap);
     }
 
-    // Legend: rows under the chart, or a column at its right.
-    const auto legend = LegendSeries(AChart);
-    if (!legend.empty()) {
-        const int lineH = fm.height() + 2;
-        if (AChart.LegendAtBottom) {
-            // Entries flow from left to right with row positions counted from 0; they are moved to
-            // their final height once the number of rows is known.
-            int x = r.left(), rows = 1;
-            std::vector<QRect> rects;
-            for (const TChartSeries *s : legend) {
-                const int w =
-                    std::min(SwatchWidth + Gap + fm.horizontalAdvance(s->Title) + 3 * Gap, r.width());
-                // The first test keeps an entry as wide as the whole row from leaving an empty row
-                // before it. With r from 6 to 205 and entries of 90, two start at 6 and 96, and
-                // the third would end at 276, so it opens row 2.
-                if (x > r.left() && x + w > r.right()) {
-                    x = r.left();
-                    ++rows;
-                }
-                rects.emplace_back(x, (rows - 1) * lineH, w, lineH);
-                x += w;
-            }
-            // QRect::bottom() is the last pixel inside, hence the + 1. With bottom 299 and two
-            // rows of 16 the legend starts at 268 and fills 268 to 299.
-            const int top = r.bottom() + 1 - rows * lineH;
-            for (size_t i = 0; i < legend.size(); ++i)
-                out.Legend.push_back({legend[i], rects[i].translated(0, top)});
-            r.setBottom(top - Gap);
-        } else {
-            int w = 0;
-            for (const TChartSeries *s : legend)
-                w = std::max(w, SwatchWidth + Gap + fm.horizontalAdvance(s->Title) + Gap);
-            // The column takes at most a third of the width; RenderChart elides titles that no
-            // longer fit.
-            w = std::min(w, r.width() / 3);
-            const int left = r.right() + 1 - w;
-            for (size_t i = 0; i < legend.size(); ++i)
-                out.Legend.push_back({legend[i], QRect(left, r.top() + int(i) * lineH, w, lineH)});
-            r.setRight(left - 2 * Gap);
-        }
-    }
+    out.Legend = PlaceLegend(AChart, r);
 
     const TChartRange range = AChart.Range();
     double minX = 0, maxX = 1, minY = 0, maxY = 1;
@@ -565,11 +620,16 @@
 
     APainter.setFont(labelFont);
     for (const TLegendEntry &e : full.Legend) {
-        DrawLegendSwatch(APainter, *e.Series, e.Rect);
+        // The box of one line, as high as an entry with a single line; the swatch stands beside
+        // the first.
+        QRect box(e.Rect.left(), e.Rect.top(), e.Rect.width(), fm.height() + LegendSpacing);
+        DrawLegendSwatch(APainter, *e.Series, box);
         APainter.setPen(Qt::black);
-        const QRect text = e.Rect.adjusted(SwatchWidth + Gap, 0, 0, 0);
-        APainter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          fm.elidedText(e.Series->Title, Qt::ElideRight, text.width()));
+        box.setLeft(box.left() + SwatchWidth + Gap);
+        for (const QString &line : e.Lines) {
+            APainter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+            box.translate(0, fm.height());
+        }
     }
     APainter.restore();
 }
